The tests for the text bridge hardly leave the default code page. The byte round trip is checked in GB18030 only, and GBK gets a single test, about characters it cannot hold. A knowledge base may store its texts in GBK, where the same bytes can mean different characters, so a break there could damage stored posts unnoticed. Please cover GBK as well: the round trip of the existing byte strings, GB18030's four-byte sequences, GBK's own characters, the list of characters that are not kept, and editor positions. The program itself should not change.

The bridge promises that BytesToText and TextToBytes are exact inverses for every byte string, and it makes that promise without tying it to one code page. The round-trip test compares TextToBytes(BytesToText(original)) with original once, in whatever code page is current. That is GB18030, the default, because the function sets nothing else. So the strongest promise of the bridge is pinned for one code page only.

That matters because a knowledge base can set another code page, and GBK is the closest relative of the default. The two agree on GBK's own characters, but GB18030 adds a form of four bytes: lead byte, digit, lead byte, digit. In GBK such a sequence is not a character, so decoding has to take the path that carries undefined bytes as private-use characters. A mistake there would not show in the default code page, yet it could change a post's bytes when the post is shown and saved.

The bytes 94 39 FC 36 show the difference. In GB18030 they are the single character U+1F600. In GBK, 0x94 cannot pair with the digit "9", and 0xFC cannot pair with "6", so the bridge should give U+F794, "9", U+F7FC and "6". Today the round trip sees only the first reading of these bytes. With the new check it also sees the second, and both must write back the same four bytes.

For the round trip I reuse the existing rows instead of writing a second table. After the comparison in the default code page, the same function opens a TCodePageScope for "GBK" and compares again. A code page column would either double every row or force a change to each of them, for no extra information. If a comparison fails, QCOMPARE returns from the function, and the destructor of the scope still restores the previous code page, so a failure cannot leak GBK into later tests.

A round trip alone is not enough, because it would also pass if the digits were carried in some odd but reversible way. I therefore want a separate test that states the decoded text in both code pages. It also puts a valid GBK character directly before an undefined lead byte: C4 E3 94 39 must give 你, U+F794 and "9" in GBK. This pins down that the decoder consumes the valid pair as a whole and then carries exactly one byte, leaving the digit alone.

The opposite case deserves a check too. GB18030 keeps GBK's bytes, so a file with only GBK characters should read and write identically in either code page. I use "x中Ａ※9", stored as x, D6 D0, A3 C1, A1 F9, 9, and compare both directions before and after switching. I leave out the private-use character U+E000, although GB18030 stores it in two bytes, because whether a GBK converter accepts that user area probably depends on the iconv library, and I do not want the test to rest on that.

The existing GBK test covers one missing character that occurs twice, plus a carried byte. It expects {0x1F600}, which shows that repeats are dropped but cannot show the order when there are several different characters. I extend it with a text that holds U+D55C, 中, U+1F600, U+D55C again, "x" and U+0639. TextToBytes should give "?", D6 D0, "??", "x", "?", and CharactersNotKept should name 0xD55C, 0x1F600 and 0x0639 in that order. 中 must not be named, since GBK holds it.

Editor positions depend on the code page as well. For the post 94 39 FC 36 CR LF "if", GB18030 gives two UTF-16 units before the line break, so "if" would start at position 3. In GBK there are four units and the break, so it starts at position 5. I compare the text made from the post with the text read back from a QTextDocument, and then check that DecorationRuns finds the keyword at 5. If the document and the core counted differently, colours would land on the wrong characters.

I considered Big5 or another code page for wider coverage, but I would have to check its tables for duplicate mappings before expecting an exact round trip. GBK is already used here through TCodePageScope, so it needs no new support code or include, and it exercises precisely the difference from GB18030.

The comment at the top of the tests should say which code pages the round trip covers, because a general claim about code-page bytes hides the limit. Nothing outside the tests changes, so no caller notices anything. The new expectations follow from the documented contract of the bridge and the code page functions, and they still have to be run against the iconv library of each supported platform.

@@ -1,5 +1,5 @@
 // The bridge between code-page bytes and the windows' text: every byte string survives the
-// round trip, valid characters decode to their Unicode text.
+// round trip, in GB18030 and in GBK, and valid characters decode to their Unicode text.
 #include <QTest>
 #include <QTextDocument>
 #include <string>
@@ -67,12 +67,25 @@
     QFETCH(QByteArray, bytes);
     const std::string original(bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(TextToBytes(BytesToText(original)), original);
+    // GBK reads some of the sequences differently; the bytes survive there too.
+    const brindle::test::TCodePageScope codePage("GBK");
+    QCOMPARE(TextToBytes(BytesToText(original)), original);
   }
 
   void invalidBytesShowAsPrivateCharacters() {
     const QString text = BytesToText("a\xFFz");
     QCOMPARE(text.size(), 3);
     QCOMPARE(text[1].unicode(), char16_t(0xF7FF));
+  }
+
+  // GBK has no four-byte form: the lead bytes are undefined there, the digits are digits.
+  void fourByteFormIsNoCharacterInGbk() {
+    const std::string bytes = "\x94\x39\xFC\x36";
+    QCOMPARE(BytesToText(bytes), QString::fromUtf8("\U0001F600"));
+    const brindle::test::TCodePageScope codePage("GBK");
+    QCOMPARE(BytesToText(bytes), QString::fromUtf16(u"\uF794" u"9\uF7FC" u"6"));
+    // A GBK character right before such a lead byte is still decoded.
+    QCOMPARE(BytesToText("\xC4\xE3\x94\x39"), QString::fromUtf16(u"\u4F60\uF794" u"9"));
   }
 
   // Characters GBK lacks get GB18030's four-byte form and read back as one character each.
@@ -91,6 +104,18 @@
     const std::string stored(bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(TextToBytes("x" + text + "9"), "x" + stored + "9");
     QCOMPARE(BytesToText("x" + stored + "9"), "x" + text + "9");
+    QVERIFY(brindle::ui::CharactersNotKept(text).empty());
+  }
+
+  // GB18030 keeps GBK's bytes: a text of GBK characters is stored alike in both code pages.
+  void gbkCharactersHaveTheSameBytesInBothCodePages() {
+    const QString text = QString::fromUtf8("x中Ａ※9");
+    const std::string stored = "x\xD6\xD0\xA3\xC1\xA1\xF9" "9";
+    QCOMPARE(TextToBytes(text), stored);
+    QCOMPARE(BytesToText(stored), text);
+    const brindle::test::TCodePageScope codePage("GBK");
+    QCOMPARE(TextToBytes(text), stored);
+    QCOMPARE(BytesToText(stored), text);
     QVERIFY(brindle::ui::CharactersNotKept(text).empty());
   }
 
@@ -111,6 +136,11 @@
     QCOMPARE(TextToBytes(typed), std::string("x?y?\xFF"));
     // The carried byte is not one of them.
     QCOMPARE(brindle::ui::CharactersNotKept(typed), std::vector<char32_t>({0x1F600}));
+    // Several are named once each, in the order they first appear; GBK's own are not named.
+    const QString mixed = QString::fromUtf8("\uD55C中\U0001F600\uD55Cx\u0639");
+    QCOMPARE(TextToBytes(mixed), std::string("?\xD6\xD0??x?"));
+    QCOMPARE(brindle::ui::CharactersNotKept(mixed),
+             std::vector<char32_t>({0xD55C, 0x1F600, 0x0639}));
   }
 
   // A post's bytes become editor characters: one per GBK character, per undefined byte and
@@ -148,6 +178,22 @@
     QCOMPARE(brindle::ui::EditorTextOf(document), editorText);
   }
 
+  // In GBK the bytes of a four-byte character are four positions, in the document as in
+  // the core, and a keyword behind them is found where the document shows it.
+  void editorPositionsFollowTheCodePage() {
+    const std::string post = "\x94\x39\xFC\x36\r\nif";
+    const brindle::test::TCodePageScope codePage("GBK");
+    const QString text = brindle::ui::EditorTextOf(post);
+    QCOMPARE(text, QString::fromUtf16(u"\uF794" u"9\uF7FC" u"6\nif"));
+    QTextDocument document;
+    document.setPlainText(BytesToText(post));
+    QCOMPARE(brindle::ui::EditorTextOf(document), text);
+    const auto runs = brindle::DecorationRuns(brindle::ui::EditorView(text), {});
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0].Range.Start, 5);  // four positions and the break
+    QCOMPARE(runs[0].Range.Length, 2);
+  }
+
   // Positions the core works out on the editor text land on the same characters in the
   // document, whatever GBK characters and undefined bytes stand before them.
   void corePositionsLandOnTheDocumentsCharacters() {
